`jxc-admin check` prints one line for every difference and has no way to narrow that listing. When a database differs in many places, it is hard to see which tables and columns are affected and how badly.

Add `--table NAME`, which lists one table's differences, and `--summary`, which prints one line per column with its counts, the largest deviation and that row's key. They should work separately or together, with `--db` and `--server`. A missing or unknown table name must end with status 2 before anything is checked. Repair, closing counts and exit status stay for the whole database, and differences left out by `--table` are counted in a closing line.

At present `runCheck` collects all differences in `diffs`, prints a header and then writes one line for each entry. Nothing in the arguments influences that listing. A handful of differences reads well this way, but one wrong stock movement can disturb many kept values, and then the administrator scrolls through a long list to answer a simple question: which columns are wrong, and by how much.

The closing lines help only a little. They split the total into `figures`, which repair writes, and `forPerson`, which it leaves alone, but they do not say where either kind sits. I want two independent ways of narrowing the listing: by table, and by collapsing the values of a column into one line.

The first decision is what these options may influence. I limit both to the listing. The check still covers the whole database, `--repair` still writes every expected figure, and the closing counts and exit status still come from `diffs`. The calls that do the checking take only a `repair` flag, so a repair limited to one table is not possible from here. If the counts or the status followed `--table`, a run could return 0 while another table is wrong, and a script would draw the wrong conclusion.

That decision creates a possible confusion: with `--table`, the closing line may report more differences than the listing contains. I therefore print a further closing line with the number left out whenever the listed entries are fewer than `diffs`. Without `--table` the two sizes are equal, so that line does not appear and the default output keeps its present text.

Take three differences as an example. Table A, column Q has key 1 with stored 10 and expected 12.5, and key 2 with stored 7 and expected 3. Table B, column M has key 9 with nothing stored and expected 40. Today, without `--repair`, the output is the header, three lines and "共 3 处不一致（用 --repair 修正）。", whatever else is on the command line. With `--summary` there are two lines under the summary header: A, Q with 2 figures, 0 for a person, largest 4 at key 2; and B, M with 1 figure, 0 for a person, largest 40 at key 9.

With `--table A --summary` on the same data, only the A line remains. The closing total still says 3, the extra line says that 1 row belongs to other tables, and the status is 1. With `--table A` alone, the two A differences appear in the present five-column format. That format does not change, because the same loop prints it, now over `listed`.

A table name needs validation. `optionValue` returns an empty string when the option is the last argument, so a bare `--table` would look the same as no `--table` at all and list everything. I treat that as wrong use and print the usage text. A misspelled name is worse, because it would give an empty listing that looks like good news. I look the name up in `schema::Catalogue`, which finds tables without regard to letter case, and return 2 with an error when it is not there. This also covers `--table --summary`, where the second option is taken as the name and is not a table. Both tests run before `diffs` is filled, so a mistyped name cannot start a repair.

I compare `d.table` with the catalogue's spelling case-insensitively. The differences probably carry the canonical spelling already, but PostgreSQL keeps names in lower case, so I do not want the filter to depend on it. If a difference ever named a table outside the catalogue, `--table` could not select it, yet it would still be included in the line of omitted rows and in the default listing.

In the summary, figures and rows for a person must not be mixed. The expected value of the latter is a text that says what is wrong, so a subtraction has no meaning there. `posting::forPerson` already makes this distinction for the closing counts, so I use it again and only count those entries. A column that has nothing but such entries shows "(无)" as its largest deviation and an empty key, which avoids a zero that would look like a measured result.

For figures, the deviation is the absolute distance between expected and stored. A value missing on either side converts to zero, which suits quantities and amounts, and it makes the missing row above count as 40. The first figure of a column always supplies the key, even when its distance is zero, as happens when nothing is stored and zero is expected. Later entries replace it only when their distance is strictly greater, so the earliest key wins a tie. I print the deviation with ten significant digits instead of the fifteen that `shown` uses, because a subtraction such as 10.1 minus 10 would otherwise appear as 0.0999999999999996.

For grouping I keep a list in order of first appearance and search it linearly. A sorted map would be shorter to look up in, but it would reorder the tables compared with the detailed listing, and someone moving between the two views benefits from the same order. The search runs over distinct columns, not over differences, and the schema limits their number, so the cost is small.

I considered grouping in the shell instead, since the listing is tab-separated. That would work for plain counts, but the script would have to tell figures from rows for a person by guessing from the expected text. The command already knows the difference. Filtering inside the checking code would be the other route, but it would have to reach the server through the remote call as well. Since both kinds of check return the same list here, one place after them serves `--db` and `--server` alike.

Tests should pin down that a run without the new options prints exactly what it prints now, and that `--table` with a name in another letter case selects the same rows. A database that differs only outside the chosen table should still give status 1 and the line about omitted rows. An unknown or missing name combined with `--repair` should give 2 and leave the stored values as they were. For the summary, one column holding both kinds of difference and one holding only rows for a person cover the counts and the "(无)" case.

@@ -4,8 +4,12 @@
 // --repair leaves for a person to decide.
 // Exit status 0 when all agree, 1 when any differ, 2 on wrong use or failure.
 // With --repair the expected values are written, in one transaction.
+// --table NAME lists the differences of that table alone, --summary one line for each
+// column instead of one for each value. Both narrow the listing only: the check, the
+// repair, the closing counts and the exit status are for the whole database.
 #include "server/admin/Commands.h"
 
+#include "schema/Schema.h"
 #include "server/posting/Posting.h"
 #include "server/posting/References.h"
 #include "server/store/Database.h"
@@ -19,6 +23,7 @@
 
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -39,6 +44,57 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? QString::number(d, 'g', 15) : v.toString();
+}
+
+// The differences of one table, or all of them when table is null.
+QList<CheckDifference> ofTable(const QList<CheckDifference> &diffs, const schema::Table *table)
+{
+    if (!table)
+        return diffs;
+    QList<CheckDifference> own;
+    for (const CheckDifference &d : diffs)
+        if (d.table.compare(QLatin1String(table->name), Qt::CaseInsensitive) == 0)
+            own.append(d);
+    return own;
+}
+
+struct ColumnSummary {
+    QString table, column;
+    qsizetype figures = 0;   // differences that --repair writes
+    qsizetype forPerson = 0; // differences that it leaves to a person
+    double largest = 0;      // the greatest distance between a stored and an expected figure
+    QString largestKey;      // the key of the row that has it
+};
+
+// One line for each column among diffs, in the order of its first difference.
+void printSummary(QTextStream &out, const QList<CheckDifference> &diffs)
+{
+    QList<ColumnSummary> columns;
+    for (const CheckDifference &d : diffs) {
+        auto at = std::find_if(columns.begin(), columns.end(), [&d](const ColumnSummary &c) {
+            return c.table == d.table && c.column == d.column;
+        });
+        if (at == columns.end()) {
+            columns.append(ColumnSummary{d.table, d.column, 0, 0, 0, QString()});
+            at = columns.end() - 1;
+        }
+        if (posting::forPerson(d)) {
+            ++at->forPerson;
+            continue;
+        }
+        // A value missing on one side counts as zero.
+        const double distance = std::abs(d.expected.toDouble() - d.stored.toDouble());
+        if (at->figures == 0 || distance > at->largest) {
+            at->largest = distance;
+            at->largestKey = d.key;
+        }
+        ++at->figures;
+    }
+    out << "table\tcolumn\tfigures\tfor person\tlargest\tat key\n";
+    for (const ColumnSummary &c : columns)
+        out << c.table << '\t' << c.column << '\t' << c.figures << '\t' << c.forPerson << '\t'
+            << (c.figures > 0 ? QString::number(c.largest, 'g', 10) : shown(QVariant())) << '\t' << c.largestKey
+            << '\n';
 }
 
 QList<CheckDifference> checkFile(const QString &path, bool repair)
@@ -80,9 +136,18 @@
     const QString file = optionValue(args, QStringLiteral("--db"));
     const QString server = optionValue(args, QStringLiteral("--server"));
     const QString user = optionValue(args, QStringLiteral("--user"));
-    if (file.isEmpty() == server.isEmpty() || (!server.isEmpty() && user.isEmpty())) {
-        err << "usage: jxc-admin check --db FILE [--repair]\n"
-               "       jxc-admin check --server ADDRESS:PORT --user CODE [--password-file FILE] [--trust FINGERPRINT] [--repair]\n";
+    const bool summary = args.contains(QStringLiteral("--summary"));
+    const QString tableName = optionValue(args, QStringLiteral("--table"));
+    if (file.isEmpty() == server.isEmpty() || (!server.isEmpty() && user.isEmpty())
+        || (args.contains(QStringLiteral("--table")) && tableName.isEmpty())) {
+        err << "usage: jxc-admin check --db FILE [--repair] [--table NAME] [--summary]\n"
+               "       jxc-admin check --server ADDRESS:PORT --user CODE [--password-file FILE] [--trust FINGERPRINT] [--repair]\n"
+               "                       [--table NAME] [--summary]\n";
+        return 2;
+    }
+    const schema::Table *table = tableName.isEmpty() ? nullptr : schema::Catalogue::instance().table(tableName);
+    if (!tableName.isEmpty() && !table) {
+        err << "ERROR: there is no table named " << tableName << "\n";
         return 2;
     }
     QList<CheckDifference> diffs;
@@ -101,10 +166,15 @@
         err << "ERROR: " << e.message() << "\n";
         return 2;
     }
-    out << "table\tkey\tcolumn\tstored\texpected\n";
-    for (const CheckDifference &d : diffs)
-        out << d.table << '\t' << d.key << '\t' << d.column << '\t' << shown(d.stored) << '\t' << shown(d.expected)
-            << '\n';
+    const QList<CheckDifference> listed = ofTable(diffs, table);
+    if (summary) {
+        printSummary(out, listed);
+    } else {
+        out << "table\tkey\tcolumn\tstored\texpected\n";
+        for (const CheckDifference &d : listed)
+            out << d.table << '\t' << d.key << '\t' << d.column << '\t' << shown(d.stored) << '\t'
+                << shown(d.expected) << '\n';
+    }
     const auto forPerson = std::count_if(diffs.cbegin(), diffs.cend(), posting::forPerson);
     const auto figures = diffs.size() - forPerson;
     if (diffs.isEmpty())
@@ -113,6 +183,8 @@
         out << (repair ? "已修正 " : "共 ") << figures << (repair ? " 处不一致。\n" : " 处不一致（用 --repair 修正）。\n");
     if (forPerson > 0)
         out << forPerson << " 行引用了不存在的资料或存有不可能的数值，需要人工处理（--repair 不修改它们）。\n";
+    if (listed.size() < diffs.size())
+        out << "其中 " << diffs.size() - listed.size() << " 行属于其他表，未列出。\n";
     return diffs.isEmpty() ? 0 : 1;
 }
 
